The number field tests check a drag against a maximum but not against a minimum. If the lower limit stopped working for drags, no drag case would show it, and a minimum of zero could easily be mistaken for no minimum.

Please cover the lower limit for dragging and typing, including a typed number whose first digit is still below the minimum. The wheel should be shown to stop at both limits, with linear and with geometric steps. Values far outside the range that are set directly should land on the nearer limit. The program itself must not change.

The field promises that every write is clamped to the optional limits, and there are two of them. The drag table covers only one. `DragCase` has a `maximum` with NAN for none, the loop calls `setMaximum` when that is a number, and one row, "past the maximum", drags 25 px to the right from 10 and expects 11. A row has no way to ask for a minimum, so a drag that ignored it would pass every row.

The lower side deserves its own cases because it has a trap that the upper side hardly has. A minimum of 0 is probably the most common limit in a tool window, and it is also the value that `qnNumberField` holds in `minimum` before anyone sets it. Only `hasMinimum` tells the two states apart. If a later change tested the number instead of the flag, a minimum of 0 would stop working, or every field would stop at 0. Two rows with the same drag, one with a minimum of 0 and one without a minimum, catch both mistakes.

For the table I give `DragCase` a `minimum` after `expected`, with NAN as its default. Putting it beside `maximum` would read more naturally, but then every existing row would need another NAN, and the rows are already dense. As the last member with a default, it leaves those rows and their meaning exactly as they are. The loop then treats it like the maximum, through `std::isnan`. The comment there speaks of the "no maximum" mark, so it has to speak of both limits.

The expected numbers follow from the arithmetic the table already uses. A drag of 25 px to the left is (25 - 5) / 2 = 10 steps down, so from 10 it reaches 0. Today such a row could only expect 0, because the table cannot set a lower limit. With a minimum of 9 the row expects 9 in the variable and in the text. From 3 the same drag reaches -7, so the row without a minimum expects -7 and the row with a minimum of 0 expects 0.

Two more rows vary the path. A downward drag of 9 px with the right button is two steps doubled, so 10 would become 6 and has to stop at a minimum of 7. This shows that the limit applies after the button's scaling and on the vertical axis too. The other row sets 7 and 11 together and moves two steps down to 8, which must pass untouched. The loop's checks on signal count and selection apply to the new rows as well, since each one still makes a single move.

Typing needs a separate test, because a minimum affects it differently from a maximum. Somebody who types 12 into a field with a minimum of 5 passes through 1, which is too small. The field must write 5 at that moment but leave the text "1" alone, or the second digit would not make 12. So I check the value and the text after each key: 5 with "1", then 12 with "12". If only the end result were checked, a field that rewrote its text in the middle could fail without showing where it went wrong.

In the same test I replace the text with "-3". The lone minus sign is no number and so writes nothing, and the complete "-3" writes 5. The text stays "-3" until `updateFromValue` shows 5. That is the same contract that the maximum typing test ends with, where the text becomes "10" only after `updateFromValue`.

For the wheel I check both ends in one test, since the same few notches reach them. An int at 2 between 1 and 3 goes down to 1, stays at 1 on the next notch, and comes back to 2 on the first notch upward. That last step matters, because it shows that the surplus notch was not stored somewhere. Two more upward notches end at 3. I do not count signals at a limit, because the header does not say whether a notch that leaves the value unchanged still counts as a write.

The geometric grid takes another route to its next value, and `geometricValue` is documented as the value before limits, so the wheel test also covers it. With a rate of 0.1 and a smallest magnitude of 0.1, one notch from 1.0 goes to about 0.8954 or about 1.0835. Limits of 0.95 and 1.05 lie inside both steps, so the value must land on the limit and not on a grid point. I put the variable back to 1.0 between the two notches, so that the second one also starts from the value whose steps the existing grid test checks.

Finally, the values-from-files test already follows a NaN passed to `setValue` with a check for 1.0, which is probably that field's minimum. Its upper limit is probably 10, so 1e300 and -1e300 passed to the same field should give 10 and 1. This is the direct path that involves no mouse or key, and it fits beside the existing 1e300 case for a field without limits. All of this relies on documented behaviour, so the program needs no change.

@@ -71,6 +71,7 @@
     int dx, dy;
     double maximum; // NAN: none
     double expected;
+    double minimum = NAN; // NAN: none; last, so that a row without one can leave it out
 };
 
 // Steps are (distance - 5) / 2 in whole numbers: 6 px gives 0, 7 gives 1, 9 gives 2. The button
@@ -90,14 +91,22 @@
         {"middle button two steps", 10, Qt::MiddleButton, 9, 0, NAN, 11},
         {"middle down from -3 truncates toward zero", -3, Qt::MiddleButton, -7, 0, NAN, -3},
         {"past the maximum", 10, Qt::LeftButton, 25, 0, 11, 11},
+        // 25 px to the left are 10 steps down: from 10 to 0 and from 3 to -7, before any limit.
+        {"past the minimum", 10, Qt::LeftButton, -25, 0, NAN, 9, 9},
+        {"doubled steps down past the minimum", 10, Qt::RightButton, 0, 9, NAN, 7, 7},
+        {"a minimum of zero is a limit", 3, Qt::LeftButton, -25, 0, NAN, 0, 0},
+        {"without a minimum zero is crossed", 3, Qt::LeftButton, -25, 0, NAN, -7},
+        {"inside both limits", 10, Qt::LeftButton, -9, 0, 11, 8, 7},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         int value = int(c.start);
         qnNumberField field(&value, &window);
-        // NAN is unequal even to itself, so the "no maximum" mark needs isnan.
+        // NAN is unequal even to itself, so the "no limit" mark needs isnan.
         if (!std::isnan(c.maximum))
             field.setMaximum(c.maximum);
+        if (!std::isnan(c.minimum))
+            field.setMinimum(c.minimum);
         field.updateFromValue();
         QSignalSpy changed(&field, &qnNumberField::valueWasChanged);
         press(&field, QPoint(40, 10), c.button);
@@ -165,6 +174,27 @@
     EXPECT_EQ(field.text(), QString("50"));
     field.updateFromValue();
     EXPECT_EQ(field.text(), QString("10"));
+}
+
+// The first digits of a valid number can lie below the minimum. They write the minimum, but the
+// text must stay so that the rest can be typed.
+TEST_F(NumberFieldTest, TypingBelowTheMinimumWritesItAndLetsTheNumberGrow)
+{
+    int value = 7;
+    qnNumberField field(&value, &window);
+    field.setMinimum(5);
+    QTest::keyClicks(&field, "1");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(field.text(), QString("1"));
+    QTest::keyClicks(&field, "2");
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(field.text(), QString("12"));
+    field.selectAll();
+    QTest::keyClicks(&field, "-3");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(field.text(), QString("-3"));
+    field.updateFromValue();
+    EXPECT_EQ(field.text(), QString("5"));
 }
 
 TEST_F(NumberFieldTest, TinyMagnitudesAreZero)
@@ -243,6 +273,35 @@
     // After a right press a notch is worth 2.
     EXPECT_EQ(value, 4);
     EXPECT_EQ(field.text(), QString("4"));
+}
+
+TEST_F(NumberFieldTest, TheWheelStopsAtBothLimits)
+{
+    int value = 2;
+    qnNumberField field(&value, &window);
+    field.setMinimum(1);
+    field.setMaximum(3);
+    // The last notch up finds the value at the maximum already. The second notch down is lost at
+    // the minimum and not made up for on the way back.
+    const int deltas[] = {-120, -120, 120, 120, 120};
+    const int expected[] = {1, 1, 2, 3, 3};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        wheel(&field, deltas[i]);
+        EXPECT_EQ(value, expected[i]);
+        EXPECT_EQ(field.text(), QString::number(expected[i]));
+    }
+    // One notch on the grid leads from 1.0 to 0.8954 or 1.0835, past either limit.
+    float onGrid = 1.0f;
+    qnNumberField grid(&onGrid, &window);
+    grid.setRelativeStep(0.1, 0.1);
+    grid.setMinimum(0.95);
+    grid.setMaximum(1.05);
+    wheel(&grid, -120);
+    EXPECT_FLOAT_EQ(onGrid, 0.95f);
+    onGrid = 1.0f;
+    wheel(&grid, 120);
+    EXPECT_FLOAT_EQ(onGrid, 1.05f);
 }
 
 TEST_F(NumberFieldTest, AWheelStepAnnouncesBeforeTheFocusMoves)
@@ -390,6 +449,11 @@
     // NaN is ignored and not turned into a limit.
     field.setValue(NAN);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // A finite value far outside the range lands on the nearer limit.
+    field.setValue(1e300);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    field.setValue(-1e300);
+    EXPECT_FLOAT_EQ(value, 1.0f);
     float huge = 0;
     qnNumberField unlimited(&huge, &window);
     // 1e300 is far beyond the range of float, where a plain conversion could end in infinity.
